A dictionary style rule with the value "1000000" is not met by a feature whose floating-point attribute holds exactly 1000000, although 10 meets "10". Whole floating-point numbers should meet rules that spell out their digits, so that such features get their symbols.

keysFor compares each attribute with a rule through it->toString() == rule.value. For an attribute held as a double, QVariant picks the shortest notation, which for round large numbers is the exponent form. An attribute of 10.0 becomes "10" and meets a rule value "10", but 1000000.0 becomes "1e+06" and fails against "1000000". The rule's key is then left out of the list without any sign. The dictionary renderer draws through symbolFor with the same attributes, so such a feature probably ends up with no symbol or with part of a composite missing.

The comparison by text is right for strings and integers, so I keep it as the first test. Only when it fails, and the attribute is a double or a float with a whole value, do I compare the number again in fixed notation. Replacing the first form outright would be shorter, but a style file that already contains "1e+06" would stop matching. Parsing the rule value as a number would go too far the other way: "010" and "10" would become the same code, while rule values are meant as text.

With the new comparison, 1000000.0 still meets "1e+06" and now also meets "1000000". For 2.5 nothing changes: its text is "2.5", and the check against std::floor stops it from being tried in fixed notation. A string attribute "1e+06" does not start to meet "1000000", because its type is neither Double nor Float. I use QLocale::FloatingPointShortest with the 'f' format so that very large values do not gain digits beyond those needed to identify the double.

Missing and null attributes are still refused before the comparison, and keys are still appended in rule order. A test should pin down 1000000.0 against both spellings, 10.0 against "10", the string "1e+06" against "1000000", and a null attribute. Going through keysFor is enough for that, since it returns the keys directly.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace QGVImpl {
 
@@ -171,6 +174,20 @@
             return true;
     }
     return false;
+}
+
+bool attributeMeetsValue(const QVariant &attribute, const QString &wanted)
+{
+    if (attribute.toString() == wanted)
+        return true;
+    // QVariant writes a floating-point number in its shortest notation, so 1000000.0 gives "1e+06".
+    // A whole number is therefore also compared with its digits written out.
+    const int type = attribute.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double number = attribute.toDouble();
+    return number == std::floor(number)
+        && QString::number(number, 'f', QLocale::FloatingPointShortest) == wanted;
 }
 
 std::shared_ptr<ErrorImpl> styleError(const QString &message, const QString &path)
@@ -454,10 +471,10 @@
     QStringList keys;
     // Rules are tried in position order and each match adds its key, so several matches lead to a
     // composite in that order. The attribute is compared as text: the number 10 matches a rule
-    // value "10". A missing or null attribute does not match.
+    // value "10", and 1000000.0 matches "1000000". A missing or null attribute does not match.
     for (const Rule &rule : m_rules) {
         const auto it = attributes.constFind(rule.field);
-        if (it != attributes.cend() && !it->isNull() && it->toString() == rule.value)
+        if (it != attributes.cend() && !it->isNull() && attributeMeetsValue(*it, rule.value))
             keys.append(rule.key);
     }
     return keys;
